The benchmarks compare the store with the sqlite3 tool for insertions, the list of flights to upload and the upload marks, but not for listing the uid and version of every stored flight. The robot connection needs that list while it downloads a drone's logbook, so its cost matters. Please measure it for both the store and the tool, and have the store's measurement fail when the list is incomplete.

The opening comment names three workloads: 2,000 insertions, the list of flights to upload, and 2,000 upload marks. The read workload that is compared with the tool selects `uid`, `version` and `flightData` where `uploaded = 0`, so it carries the 30 KB JSON of each returned flight. `listFlights` is a different kind of read: it returns a hash from uid to version, without the flight data. The robot connection uses it to list flights during a logbook download, yet no registered benchmark times it. A slowdown there could go unnoticed, because the existing read figures are probably dominated by the JSON.

I add a pair in the same shape as the existing ones: `BM_Store_ListFlights` for the store and `BM_Cli_SelectVersions` for the tool. The tool runs `SELECT uid, version FROM flight;`, which asks for the same two values with no `WHERE` clause, since the upload flag plays no part in this list. Whether the store's own SQL has exactly this text still has to be checked, but its result is the same set of pairs. I considered timing the list on the large logbook instead. However, those benchmarks compare the presence and absence of the pending index, while this question belongs with the comparison between store and tool.

Both benchmarks fill a fresh file before the timed loop. Reading leaves the file unchanged, so one filled file serves every pass, and neither `PauseTiming` nor a fixed number of iterations is needed. That is why the registrations follow `BM_Cli_SelectToUpload`, with milliseconds and real time, and not the writing benchmarks with their `Iterations(3)`. The store is opened once before the loop, whereas each pass of the tool starts a process. The opening comment already states that difference for the tool's times, and it stays true here. The price is a longer total run, because each of the two benchmarks fills its own file first.

The store's result needs a check, because `listFlights` gives an empty hash when its query fails, and an empty hash would otherwise look like a very fast pass. With the 2,000 sample flights stored, a good pass gives a hash of size 2,000, equal to `kFlights`, and counts as a valid time. If the query fails, the size is 0 and the benchmark reports "wrong number of flights". Today neither case is exercised, since nothing calls `listFlights` in a benchmark. On the tool's side, `runCli` takes care of a failing script, as it does for the other select, so I do not parse the tool's output inside the timed loop.

The opening comment has to name the new workload, otherwise its list of what is compared would be incomplete. No separate test is needed: the size check is what pins the behaviour down, and a run of the two new benchmarks should finish without an error for either.

@@ -1,8 +1,9 @@
 // The store against Debian's sqlite3 tool running the same statements on the
 // same file layout: 2,000 insertions of 30 KB flight data JSON each, the list of
-// flights to upload, and 2,000 upload marks. The tool's times include starting
-// its process once per series; it runs each statement on its own, as the store
-// does, with the values written into the statement text.
+// flights to upload, the uid and version of every flight, and 2,000 upload
+// marks. The tool's times include starting its process once per series; it runs
+// each statement on its own, as the store does, with the values written into the
+// statement text.
 //
 // Then the list of flights to upload in a large logbook, 10,000 flights of
 // 30 KB of which 10 are not uploaded yet, with and without the partial index
@@ -179,6 +180,32 @@
     fill(file);
     for (auto _ : state)
         runCli(state, file, QStringLiteral("SELECT uid, version, flightData FROM flight WHERE uploaded = 0;"));
+}
+
+// The list the robot connection asks for while it downloads a drone's logbook: every flight's uid
+// and version, without the flight data.
+void BM_Store_ListFlights(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = freshFile(dir);
+    fill(file);
+    FlightLogbookDatabase db(file);
+    for (auto _ : state) {
+        const auto versions = db.listFlights();
+        // A failed query gives an empty hash, which must not pass for a good time.
+        if (versions.size() != kFlights)
+            state.SkipWithError("wrong number of flights");
+        benchmark::DoNotOptimize(versions);
+    }
+}
+
+void BM_Cli_SelectVersions(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = freshFile(dir);
+    fill(file);
+    for (auto _ : state)
+        runCli(state, file, QStringLiteral("SELECT uid, version FROM flight;"));
 }
 
 void BM_Store_SetFlightUploaded(benchmark::State& state)
@@ -298,6 +325,8 @@
 BENCHMARK(BM_Cli_Insert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Store_GetFlightsToUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cli_SelectToUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Store_ListFlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cli_SelectVersions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Store_SetFlightUploaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cli_SetUploaded)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
